The digest tests check the hashing, hex and comparison helpers on a few hand-picked samples. A hex reader that accepts a character just outside the digit range could still pass, and so could a comparison that ignores the middle bytes or lets two equal differences cancel out. Pairing tokens are recognised through these digests, so such mistakes should fail a test. Please cover every single byte value as hex in lower and upper case, every non-hex character in either position of a pair, and every single-bit difference in a 32-byte value. Also cover hashing of a byte above 0x7f and of a very long text.

The rows here are deliberate samples, and each one catches a particular mistake. That works well for odd cases such as "+1" or "0x", but it leaves wide gaps where a helper has to treat all byte values, positions or bits alike. Store.h keeps pairings by the digests of their tokens, and these three functions probably sit on the path that decides whether a token matches. I want the tests to cover the whole range wherever it is small enough to enumerate.

The comparison rows show the gap most clearly. FirstByte changes index 0 from 0x5a to 0x5b, and LastByte changes index 31 from 0x5a to 0xda. A constantTimeEqual that checked the lengths and then looked only at the first and last bytes would satisfy both rows, as well as the 31 against 32 zero bytes and the two rows with empty input. Nothing among these rows changes a byte in between, or any bit other than the lowest and the highest.

A loop fixes that cheaply. For a 32-byte value it flips each of the 8 bits of each byte in turn, which makes 256 comparisons that must all be false. The faulty version above would fail at byte 1, bit 0, and the message attached to the check names exactly that byte and bit. I flip with an exclusive or against the original byte, so the other value always differs in one bit and the loop cannot compare equal inputs by accident.

Single differences still miss one class of mistake, namely how differences are accumulated. If a comparison gathers them with ^= where it needs |=, one difference survives but two equal ones cancel. In the new SameBitTwice row, index 0 and index 31 both change from 0x5a to 0xda, so each contributes 0x80. Combined with exclusive or they give 0, and added in eight bits they also give 0, so either faulty version would report equality where the row expects false. FirstByte and LastByte each contribute one non-zero difference, so they pass with both faulty versions. This case has a name and fixed values, so it belongs in the table.

For hex, the rejected texts "+1" and "0x" target general number parsers. A hand-written digit test tends to go wrong at its bounds instead. If the upper bound for decimal digits were ':' rather than '9', then ":0" would decode to the byte 0xa0, and neither of those two rows would notice. The characters next to the digit ranges are the interesting ones, but trying all of them is no harder than listing those few, and it also reaches NUL and the values above 0x7f.

The reject loop therefore walks the codes 0 to 255, skips the 22 hex digits, and places each remaining character once before and once after a '0'. That is 234 characters in two positions. I build the texts as std::string from two characters, so a NUL stays part of the text and the length stays even. Otherwise a rejection could come from the odd length and prove nothing about the character. The failure message prints the numeric code, because many of these characters are not printable.

The accepting side gets the same treatment. Each value from 0 to 255 is spelled with lower-case digits and again with upper-case digits, and must decode to exactly that one byte. For value 175 the texts are "af" and "AF", and both must give 0xaf. A reader that swapped the two digits would return 0xfa there and fail. I write the spelling directly from a digit string rather than through sha256Hex, so that a fault in one helper cannot hide a fault in another.

Hashing cannot be enumerated like this, because each expected value has to come from outside the code. Two standard vectors add the most. The single byte 0xbd has its top bit set, so it catches an implementation that widens a signed char into a word. One million letters a make 15,625 full 64-byte blocks with nothing left over, so the padding needs a block of its own. Their length of 8,000,000 bits also needs three bytes in the length field, whereas the short texts nearby need at most two. Both are fixed published values and fit the existing table.

I considered adding all the new inputs as table rows, but more than a thousand generated rows would each need a unique name and would bury the samples that explain themselves. The loops become plain tests in suites of their own, because a loop takes no parameter and so needs no TEST_P fixture. EXPECT checks rather than ASSERT checks let a loop continue, so one run shows every affected value and the pattern behind it.

The opening comment says there is one table per helper, which stays true, but it should also mention the loops. They use std::size_t and std::uint8_t directly, so I include the two standard headers that declare them. The expectations follow from what the helpers promise, so I expect them to hold without any change to the store itself. The cost should be small, since the largest input is a single one-megabyte text.

@@ -3,11 +3,15 @@
  * text to hex, reading hex back into bytes, and comparing byte strings. A row's name becomes the
  * suffix of its test, so within a table names must differ and keep to letters, digits and
  * underscores. The rows hold plain values and share no state, so they can run in any order.
+ * Where a helper must treat all byte values or all bits alike, a loop in a suite named ...Sweep
+ * tries every one of them.
  */
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +43,13 @@
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Bytes after a NUL count: the text is hashed by its length, not as a C string.
         DigestCase{"EmbeddedNul", std::string("a\0b", 3),
-                   "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"}),
+                   "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+        // The top bit is set, so a char that is widened with its sign gives another digest.
+        DigestCase{"HighByte", "\xbd",
+                   "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        // Ends exactly on a 64-byte block, and its length in bits takes three bytes.
+        DigestCase{"MillionAs", std::string(1'000'000, 'a'),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct HexCase {
@@ -67,6 +77,31 @@
         HexCase{"BadFirst", "g0", std::nullopt}, HexCase{"LeadingSpace", " 0", std::nullopt},
         HexCase{"Sign", "+1", std::nullopt}, HexCase{"Prefix", "0x", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HexToBytesSweep, DecodesEveryByteInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::optional<Bytes> expected = Bytes{static_cast<std::uint8_t>(value)};
+    for (const std::string& digits : {lower, upper}) {
+      const std::string text{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(hexToBytes(text), expected) << "text " << text;
+    }
+  }
+}
+
+// Each text has two characters, NUL included, so it is never the length that gets it rejected.
+TEST(HexToBytesSweep, RejectsEveryOtherCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string::npos) {
+      continue;
+    }
+    EXPECT_FALSE(hexToBytes(std::string{c, '0'}).has_value()) << "first character " << code;
+    EXPECT_FALSE(hexToBytes(std::string{'0', c}).has_value()) << "second character " << code;
+  }
+}
 
 struct EqualCase {
   const char* name;
@@ -105,10 +140,24 @@
         EqualCase{"Equal", filled(32, 0x5a), filled(32, 0x5a), true},
         EqualCase{"FirstByte", filled(32, 0x5a), withByte(filled(32, 0x5a), 0, 0x5b), false},
         EqualCase{"LastByte", filled(32, 0x5a), withByte(filled(32, 0x5a), 31, 0xda), false},
+        // Both differences are 0x80: gathered with ^=, or added up in eight bits, they cancel out.
+        EqualCase{"SameBitTwice", filled(32, 0x5a),
+                  withByte(withByte(filled(32, 0x5a), 0, 0xda), 31, 0xda), false},
         EqualCase{"Lengths31And32", filled(31, 0), filled(32, 0), false},
         EqualCase{"BothEmpty", Bytes{}, Bytes{}, true},
         EqualCase{"EmptyAndOne", Bytes{}, Bytes{0}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ConstantTimeEqualSweep, SeesEverySingleBit) {
+  const Bytes digest = filled(32, 0x5a);
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(digest[index] ^ (1U << bit));
+      EXPECT_FALSE(constantTimeEqual(digest, withByte(digest, index, flipped)))
+          << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
